An ImageView whose highlighted picture differs in size from the normal one keeps its old place in the layout when the highlight changes. intrinsicContentSize() already answers with the displayed picture's size, but setHighlighted() and setHighlightedImage() only ask for a redraw, so a constraint layout goes on using the size of the picture shown before.

After either call, layout should ask for the size again whenever the displayed picture's size has changed, including when a picture appears or disappears. Highlight changes that leave that size alone should not cause layout work. Both calls should still redraw, and setImage() should behave as it does today.

displayedImage() decides which picture an ImageView shows. It returns highlightedImage_ when highlighted_ is true and that picture is set, and image_ in every other case. intrinsicContentSize() builds its answer from the same function, so the size reported to layout depends on three fields: image_, highlightedImage_ and highlighted_.

Only one of the three setters tells layout about that. setImage() stores the picture, calls invalidateIntrinsicContentSize() and then calls setNeedsDisplay(), and its comment explains that a layout which relied on the old size has to ask again. setHighlightedImage() and setHighlighted() store their value and call setNeedsDisplay(), nothing more. The reasoning in the comment applies to them just as well, because they can change the displayed picture too.

Take a view with a 24 by 24 normal picture and a 32 by 32 highlighted one, placed by constraints that take its size from its content. Today setHighlighted(true) makes displayedImage() return the 32 by 32 picture, and intrinsicContentSize() answers 32 by 32 if anything asks. Nothing is told to ask, so the view stays at 24 by 24 until some unrelated change causes a layout. Meanwhile the redraw puts the larger picture into the smaller bounds. The default contentMode is ScaleToFill, so the picture is probably squeezed.

The same gap exists when the number of pictures changes. If image_ is null and a 32 by 32 highlighted picture is set, the answer goes from kNoIntrinsicMetric on both axes to 32 by 32 when the view becomes highlighted, and back again when the highlight ends. Clearing the highlighted picture while the view is highlighted is another case, since displayedImage() then falls back to image_. With the 24 and 32 point pictures, setHighlightedImage(nullptr) takes the answer from 32 by 32 to 24 by 24, again without layout hearing of it.

The simplest fix would be to call invalidateIntrinsicContentSize() in both setters unconditionally, as setImage() does. I don't want that here. A highlight is toggled often, for example on each touch of a row, and the two pictures commonly have the same size because they are two looks of one icon. Each toggle would then cause layout work that ends with the same frames. A superview that sets the highlight from its own layoutSubviews() could even keep asking for another pass.

So the two highlight setters should compare. Each one reads the intrinsic size of the displayed picture before it stores the new value, and reads it again afterwards. If the two sizes differ, it calls invalidateIntrinsicContentSize(). In both cases it then calls setNeedsDisplay(), because two pictures of equal size can still look different, and because both setters ask for that redraw today.

Comparing the size of the displayed picture is more precise than comparing the arguments. Calling setHighlightedImage() on a view that is not highlighted changes a stored picture but not the displayed one, so layout has nothing to learn. Calling setHighlighted(true) without a highlighted picture still displays image_, so the size is the same before and after. Looking only at whether highlighted_ flipped would invalidate in that second case for no reason. Comparing the image pointers would invalidate for two different pictures of equal size.

The comparison has to use the same rule as intrinsicContentSize(), including the answer for a missing picture. I therefore want that rule in one small function local to this file, intrinsicSizeOf(), which takes the displayed picture and returns its size, or kNoIntrinsicMetric on both axes when it is null. intrinsicContentSize() then returns that function's result for displayedImage(), so its answers stay what they are. A real picture has no negative size, so going from no picture to a picture always counts as a difference.

I considered having the setters call the virtual intrinsicContentSize() before and after instead. That would run whatever a subclass puts in its override twice per highlight change, and a subclass that answers a fixed size would hide a change of the picture's size from any layout that uses sizeThatFits(). Asking about the displayed picture itself keeps the check independent of overrides. The end of both setters is identical, so it also belongs in a file-local function, highlightStateDidChange(), which receives the view and the old size. It needs only public members of the view, so the class declaration stays as it is.

The order inside each setter matters. The old size has to be read before the member is assigned, because displayedImage() reads the members directly. In setHighlightedImage() the argument is moved into highlightedImage_, and the old size is a plain fnd::Size value by then, so it does not depend on the previous picture staying alive. fnd::Size has a defaulted equality operator, which makes the comparison exact. That is right here, since both values are computed from the pictures in the same way.

With the new setters, the first example goes as follows. setHighlighted(true) records 24 by 24, stores the flag, finds 32 by 32, invalidates the intrinsic size and asks for a redraw, and setHighlighted(false) does the same in the other direction. If both pictures are 24 by 24, the recorded and the new size are equal, so only the redraw is asked for, exactly as today. A repeated setHighlighted(true) also ends with just the redraw.

setImage() should keep invalidating each time, even when the new picture has the old size or when the highlighted picture is the one displayed. Many cells and banners set their icons through it, and some of them may rely on the layout pass it starts. Narrowing it would be a separate decision with its own risk. Since the setters would now follow two different rules, its comment should say so. The comment at the top of the file, which says only that the setters ask for a redraw, needs the same correction. The note in displayedImage() is a good place to say that the three fields decide the picture together, so that a future setter does not repeat this omission.

A test should put an ImageView in a superview with constraints that fix its position but not its size, lay it out with the 24 by 24 picture, then call setHighlighted(true) and layoutIfNeeded() and expect bounds of 32 by 32. Ending the highlight should give 24 by 24 again. The same setup should cover replacing and clearing the highlighted picture while highlighted, and a view without a normal picture.

The quiet cases deserve a check as well. After a layout, toggling the highlight between two pictures of equal size should leave the superview not waiting for layout, and so should setting a highlighted picture on a view that is not highlighted. How far invalidateIntrinsicContentSize() marks the tree still has to be checked before the test names a particular flag. Probably the superview's needsLayout() is the right one to read. layer()->needsDisplay() can confirm that the redraw is still asked for in these cases.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture inside a view, choosing between a normal and a highlighted one and placing it by
- * content mode. The setters store state and ask for a redraw. Drawing, the size answers and the
- * dump then take the current picture from displayedImage(), so the choice is made in one place.
+ * content mode. The setters store state and ask for a redraw. setImage() also invalidates the
+ * intrinsic size each time, and the highlight setters do so when the displayed picture's size has
+ * changed. Drawing, the size answers and the dump then take the current picture from
+ * displayedImage(), so the choice is made in one place.
  * draw() passes that picture's size through imageRect() to find its target, then adds a tint or a
  * mirroring transform if the picture asks for one.
  */
@@ -13,6 +15,35 @@
 #include "platform/graphics/Geometry.h"
 
 namespace ui {
+
+namespace {
+
+// The intrinsic size that `shown`, the displayed picture, gives its view: the picture's own size,
+// or no metric on either axis when there is no picture. intrinsicContentSize() answers with this
+// and the highlight setters compare it, so the two cannot disagree about what counts as a change.
+fnd::Size intrinsicSizeOf(const std::shared_ptr<const cg::Image>& shown) {
+    if (!shown) {
+        return {View::kNoIntrinsicMetric, View::kNoIntrinsicMetric};
+    }
+    return shown->size();
+}
+
+// Ends a change of the highlight state of `view`. `oldSize` is the intrinsic size of the picture
+// displayed before the change, read before the new state was stored.
+//
+// A highlight is toggled often, and mostly between two pictures of one size. Layout is therefore
+// asked to start again only when the size differs. With pictures of 24 by 24 and 32 by 32 each
+// toggle invalidates; with two of 24 by 24 none does.
+void highlightStateDidChange(ImageView& view, const fnd::Size& oldSize) {
+    const fnd::Size newSize = intrinsicSizeOf(view.displayedImage());
+    if (newSize != oldSize) {
+        view.invalidateIntrinsicContentSize();
+    }
+    // Pictures of equal size can still look different, so the redraw does not depend on the size.
+    view.setNeedsDisplay();
+}
+
+}  // namespace
 
 ImageView::ImageView(const fnd::Rect& frame) : View(frame) {}
 
@@ -32,24 +63,36 @@
     assertMainThread();
     image_ = std::move(image);
     // The intrinsic size comes from the displayed picture, so a layout that relied on the old size
-    // has to ask again.
+    // has to ask again. Unlike the highlight setters, this one does not compare sizes first: a new
+    // picture always starts a layout, even one of the same size or one that the highlighted
+    // picture hides for now.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(std::shared_ptr<const cg::Image> image) {
+    // While the view is not highlighted the displayed picture stays the same, and so does its
+    // size. While it is, the new picture may be larger or smaller than the old one, and a null one
+    // brings the normal picture back.
+    const fnd::Size oldSize = intrinsicSizeOf(displayedImage());
     highlightedImage_ = std::move(image);
-    setNeedsDisplay();
+    highlightStateDidChange(*this, oldSize);
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+    // The flag chooses between two pictures that need not have the same size. Without a
+    // highlighted picture the choice falls on the normal one both times, and the size stays.
+    const fnd::Size oldSize = intrinsicSizeOf(displayedImage());
     highlighted_ = highlighted;
-    setNeedsDisplay();
+    highlightStateDidChange(*this, oldSize);
 }
 
 std::shared_ptr<const cg::Image> ImageView::displayedImage() const {
     // Being highlighted without a highlighted picture falls back to the normal one, which may
     // itself be null; callers check for that.
+    // Both pictures and the flag decide the answer together, and the intrinsic size follows it. A
+    // setter of any of the three therefore has to let layout know when the size may have changed,
+    // besides asking for a redraw.
     if (highlighted_ && highlightedImage_) {
         return highlightedImage_;
     }
@@ -111,11 +154,7 @@
 }
 
 fnd::Size ImageView::intrinsicContentSize() const {
-    auto shown = displayedImage();
-    if (!shown) {
-        return {kNoIntrinsicMetric, kNoIntrinsicMetric};
-    }
-    return shown->size();
+    return intrinsicSizeOf(displayedImage());
 }
 
 // The offered size matters only when there is no picture, and is then handed back unchanged.
